RepeatedProbesLeaveThePlayingDeviceAlone should show that the engine's device keeps playing through all the repeated probes. Today the thread that watches for buffer switches can finish while most probe rounds are still to come, so a device silenced by a later round could go unnoticed. Playback should be watched until the probing ends and confirmed once more afterwards. A silent device should fail the test without a long series of timeouts.

The test starts two threads. The prober runs 50 rounds of ProbeDevice followed by AsioReleaseDriverList, and callbacksSeen waits for another buffer switch 20 times. Nothing ties the second loop to the first. The fake driver's thread calls bufferSwitch in a tight loop with only a yield between calls, so 20 switches can pass very quickly, perhaps before the prober has finished its first round. From then on nobody checks that the device is playing. The later EXPECT_EQ on m_counters->stops does catch a driver that was told to stop, but not one that stays unstopped and no longer calls back.

Suppose the twentieth switch arrives while the prober is in round 3. At present callbacksSeen ends there, and if round 10 silences the device without a counted stop, both joins succeed and the stop count is still 0. With the new loop condition, i < 20 || probing.load(), the watcher keeps waiting because probing is still true, and its next wait after round 10 times out and fails. If the prober finishes first instead, the watcher still completes its 20 waits, so the present minimum is kept.

Raising 20 to a larger number would only move the race, since the right count depends on how the two threads are scheduled. Waiting for a switch inside the prober after each round would cover every round, but it would check playback between probes and not while they overlap with callbacks, and that overlap is why there are two threads. So I let the prober clear an atomic flag when its rounds are over and have the watcher run until then. The flag needs the atomic header. It is declared before both threads and outlives them, because both are joined in the same scope. EXPECT_TRUE does not leave the prober's loop, so a failed probe still reaches the line that clears the flag.

One gap remains at the end. The watcher may test the flag just before the last round finishes, and its wait may then be satisfied by a switch that came before that round did its harm. After both joins I therefore take a fresh count and wait for one more switch on the test's own thread. This has to come before AsioStop, for the same reason as the joins: a device stopped on purpose would only produce a timeout. The check that no stop was counted still follows, and still precedes the engine's own stop.

The failure path needs care as well. The present loop goes on after a failed wait, so a silent device can cost up to 20 timeouts in a row, and a loop that ran until the prober ended could cost even more if the probes were slow. Leaving the loop at the first failed wait limits this to one timeout in the watcher and one in the final check. The message gives the index of the failed wait.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
@@ -588,20 +589,33 @@
     // Even rounds probe Other DAC, which needs an instance of its own, and odd rounds the device
     // that is playing. The list is released each time, so the next round cannot lean on the old
     // one.
-    std::thread prober([] {
+    std::atomic<bool> probing{true};
+    std::thread prober([&probing] {
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(ProbeDevice(i % 2 ? u"Engine DAC" : u"Other DAC"));
             AsioReleaseDriverList();
         }
+        // Reached after a failed probe too, as EXPECT_TRUE does not leave the loop.
+        probing = false;
     });
-    std::thread callbacksSeen([] {
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(WaitForSwitchesAfter(Switches()));
+    // A fixed number of switches can pass before the first rounds are over, so the watch goes on
+    // until the prober has finished.
+    std::thread callbacksSeen([&probing] {
+        for (int i = 0; i < 20 || probing.load(); ++i) {
+            const bool playing = WaitForSwitchesAfter(Switches());
+            EXPECT_TRUE(playing) << "no buffer switch during wait " << i;
+            // A silent device would make each further wait run into its timeout as well.
+            if (!playing)
+                break;
+        }
     });
     // Both threads are joined before the stop, since a wait for another switch would run into its
     // timeout once the device is silent.
     prober.join();
     callbacksSeen.join();
+    // The watcher's last wait may have ended with a switch from before the last round was over, so
+    // one more is asked for now that no probe is left.
+    EXPECT_TRUE(WaitForSwitchesAfter(Switches())) << "the engine's device fell silent";
     // Read before the engine's own stop below, so a stop counted here could only have come from a
     // probe.
     EXPECT_EQ(m_counters->stops.load(), 0);
